The stereo phaser's all-pass chains already process left and right together. The coefficient update before them and the finishing step after them (feedback damping, wet gain, bass protection and blend) still do the same arithmetic once per channel, one after the other. The chain code also spells out its own subnormal flush, although the effects share one for side-by-side channels. This runs for every stereo frame, so the repeated work matters. Please carry both channels together from the stage coefficients to the output, using the shared flush. Output samples and stored state must stay exactly as they are.

The phaser is processed one stereo frame at a time, so whatever happens between the coefficient ramp and the final blend is paid for on every frame. The middle of that path, `run_chains`, already keeps left and right in the two lanes of an `__m128d`. What comes before and after it does not. `update_coefficients` loops over `ch` and finishes twelve stages for the left before it starts on the right, and `finish_channel` is called twice per frame with identical coefficients and different data.

The hand-over between these parts is awkward as well. `run_chains` holds the weighted tap mix in a register as `m`, stores it to a `std::array<double, 2>`, and returns that array. The caller unpacks it into `m_left` and `m_right` so that two scalar calls can each do the damping, the wet gain and the blend. The values are split just before a series of steps that treats both of them alike.

In `finish_channel` no step of one channel reads anything of the other. The feedback update, the two bass low-passes and the blend use only that channel's state plus `damping_coeff`, `wet_gain`, `bass_coeff` and `mix`, which are common to the node. Both branches, on `bass_coeff == 0.0f` and on `mix == 0.0`, test node-wide values too, so the two channels always take the same path. That makes a paired version straightforward: it needs no lane masks and no selection between results.

I therefore replace it with `finish_frame`, which takes both inputs and the paired mix and returns the output pair. The feedback and the wet and dry values stay in double precision. The bass filters stay in single precision, because that is how they run now, and widening them would change the results. The order of the operations is kept: the difference `wet - dry` is formed in double and then narrowed, `d1 - lp2` is subtracted in float and then widened, and the blend is narrowed once at the end.

A float vector has four lanes and I need only two. The low-pass pairs are built with zeros in the upper lanes, and `_mm_cvtpd_ps` also clears the upper half of its result, so those lanes go through the filter as zeros and never reach an output. The small `store_pair` helpers read lanes 0 and 1 only. They also spare each caller from choosing between a low-half and a high-half store intrinsic.

For the vector type I use `DoubleLanes` and `FloatLanes` from `fx/one_pole.hpp` instead of writing more raw intrinsics. That header already offers `flush_subnormal_lanes` for engines that step independent states side by side, which is exactly this case. The chain currently rebuilds the same rule from `sign`, `smallest`, a compare and two `_mm_andnot_pd` calls. Both versions turn a magnitude below the smallest normal into +0 and keep a NaN, so the swap leaves the stored states as they are. The arithmetic also becomes ordinary operators, and only the square root and the precision conversions remain intrinsics.

An alternative would be to keep `finish_channel` and hope that the compiler pairs the two calls. I do not want to rely on that, since the function mixes double and float and has early returns. Another alternative is to store the stages in paired form, which would remove the gathering of `sl` and `sr` members. However, `PhaserStage` and `PhaserChannel` are declared in the public header, so their layout is a larger decision, and this work does not need it.

In `update_coefficients` the sine, `exp2` and tangent calls have no two-lane form in the standard library. Replacing them with an approximation would change the coefficients, so they stay scalar. I move the oscillator shape into `sweep_shape` and the clamped tangent into `stage_tangent`, and call each once per lane. The arithmetic around them is paired: the octave sum, the multiplication by `multipliers[i]`, and the two divisions that produce the coefficient and its increment. The tangents probably remain the largest cost of an update, so I expect a modest saving there.

The signs need care in that function. The left channel uses `theta - psi` and `-offset`, the right uses `theta + psi` and `+offset`, and lane 0 is the left. Swapping these would still sound like a phaser, with the stereo image mirrored, so a test with both a stereo phase and a stereo offset should compare the channels separately. The branch on `coefficients_ready` applies to the whole node, so it also needs no per-lane choice.

One coefficient example: suppose the tangents of a stage are 3 on the left and 1 on the right, the stored coefficients are 0 and 0.25, and the update interval is 8. The present loop computes a = 2 / 4 = 0.5 for the left with an increment of 0.0625, and later a = 0 for the right with an increment of -0.03125. The new loop computes the pair (0.5, 0) with one division and the increments (0.0625, -0.03125) with another.

An example for the finishing step: take inputs 0.5 and 0.25, a chain mix of 0.5 and -0.25, a wet gain of 1, a mix of 0.5 and a bass coefficient of 0.25 with empty filters. On the right, `d` is -0.5, the first low-pass goes to -0.125, `d1` is -0.375, the second goes to -0.09375, and the output is 0.25 + 0.5 * -0.28125 = 0.109375. On the left, `d` is 0 and the output is 0.5. The present code reaches these numbers in two calls and `finish_frame` reaches them in one. With the bass coefficient at 0 both give 0.5 and 0.

The case of a mix of 0 deserves attention. Today the input is returned untouched in both branches, but with bass protection on, the filters are updated first so that they keep following the signal. `finish_frame` keeps that order: it stores both filter pairs before it tests the mix, and it returns the original `left` and `right` floats, not values that have passed through a conversion. The feedback is also still stored before either early return.

Exactness depends on each lane performing the same IEEE operations in the same order, and the expressions are written that way. The one thing that could disturb it is a build that fuses multiplications and additions, because a compiler might then fuse the scalar and vector forms differently. The build flags still have to be checked for that, since the fingerprint helper in the tests probably compares outputs closely.

A useful test feeds different signals to left and right, with regeneration, a stereo phase and a stereo offset set, and compares outputs and stored state with those of the present code bit for bit. It should cover bass protection on and off, a mix of 0 and a mix above 0, and a run that decays into silence so that the flush takes effect. Identical inputs on both sides would hide a swapped lane whenever the phase and the offset are 0, so at least one case needs distinct channels. The existing phaser and fingerprint tests should pass unaltered.

@@ -2,10 +2,10 @@
  * Sweeps a chain of all-pass stages per channel and mixes the result with the dry signal, one
  * stereo frame at a time. Each frame advances an oscillator and an input envelope; at a fixed
  * interval these set new target coefficients, which the stages approach in equal steps. The chains
- * run side by side and are tapped at four depths, whose weights fade when the stage choice
- * changes. Finishing a channel stores the damped feedback that the next frame's chain takes in,
- * then blends wet and dry. Configuring recomputes only what changed, and a reset keeps the
- * parameters.
+ * are tapped at four depths, whose weights fade when the stage choice changes. Finishing a frame
+ * stores the damped feedback that the next frame's chains take in, then blends wet and dry. From
+ * the coefficients to the blend, both channels run side by side in the lanes of one vector.
+ * Configuring recomputes only what changed, and a reset keeps the parameters.
  */
 #include "fx/spatial/phaser.hpp"
 
@@ -39,6 +39,35 @@
 // Uses floor, so negative phases wrap upwards too: -0.25 gives 0.75. The left channel's phase can
 // be negative.
 double frac(double x) { return x - std::floor(x); }
+
+// A pair holds one value of each channel, the left in lane 0 and the right in lane 1. In single
+// precision two more lanes follow, which only ever hold 0.
+void store_pair(DoubleLanes pair, double& left, double& right) {
+    left = pair[0];
+    right = pair[1];
+}
+
+void store_pair(FloatLanes pair, float& left, float& right) {
+    left = pair[0];
+    right = pair[1];
+}
+
+// The oscillator at phase phi (in turns): a sine, moved towards a triangle by triangle_share.
+double sweep_shape(double phi, double triangle_share) {
+    const double sine = std::sin(2.0 * std::numbers::pi * phi);
+    // Shifted to run in phase with the sine: 0 at phase 0, 1 at 0.25 and -1 at 0.75, so blending
+    // the shapes does not move the peaks.
+    const double triangle = 1.0 - 4.0 * std::abs(frac(phi + 0.25) - 0.5);
+    return sine + triangle_share * (triangle - sine);
+}
+
+// tan(pi f / fs) of a stage frequency, after holding f between 25 Hz and 0.45 fs. Staying below
+// half the sample rate keeps the tangent positive and finite, which holds the coefficient derived
+// from it strictly between -1 and 1 as the square root in run_chains requires.
+double stage_tangent(double f, double fs) {
+    const double held = dsp::clamp_ordered(f, 25.0, 0.45 * fs);
+    return std::tan(std::numbers::pi * held / fs);
+}
 
 void one_hot(StereoPhaser& node) {
     node.weights = {};
@@ -57,7 +86,7 @@
     if (next[kDamping] != old[kDamping]) node.damping_coeff = exact_3db_lowpass_coefficient(next[kDamping], fs);
     if (next[kBassProtection] != old[kBassProtection]) {
         node.bass_coeff = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * next[kBassProtection] / fs));
-        // At 0 Hz the coefficient is exactly 0, which finish_channel takes as bypass. Clearing the
+        // At 0 Hz the coefficient is exactly 0, which finish_frame takes as bypass. Clearing the
         // filters here keeps old state from sounding when the protection is turned on again.
         if (next[kBassProtection] == 0.0) {
             for (auto& c : node.channels) c.bass = {};
@@ -88,33 +117,30 @@
     // Split evenly between the channels: 12 lowers the left by half an octave and raises the right
     // by as much.
     const double offset = v[kStereoOffset] * 0.5 / 12.0;
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-        const double phi = ch == 0 ? theta - psi : theta + psi;
-        const double sine = std::sin(2.0 * std::numbers::pi * phi);
-        // Shifted to run in phase with the sine: 0 at phase 0, 1 at 0.25 and -1 at 0.75, so
-        // blending the shapes does not move the peaks.
-        const double triangle = 1.0 - 4.0 * std::abs(frac(phi + 0.25) - 0.5);
-        const double shape = sine + v[kSineTriangle] * (triangle - sine);
-        const double octaves =
-            ((2.0 * node.envelope - 1.0) * blend + lfo_share * shape) * depth + (ch == 0 ? -offset : offset);
-        const double centre = v[kCenter] * std::exp2(octaves);
-        for (std::size_t i = 0; i < kPhaserStages; ++i) {
-            // Staying below half the sample rate keeps the tangent positive and finite, which
-            // holds the coefficient strictly between -1 and 1 as the square root in run_chains
-            // requires. At a quarter of the rate k is 1 and the coefficient 0.
-            const double f = dsp::clamp_ordered(node.multipliers[i] * centre, 25.0, 0.45 * fs);
-            const double k = std::tan(std::numbers::pi * f / fs);
-            const double a = (k - 1.0) / (k + 1.0);
-            PhaserStage& stage = node.channels[ch].stages[i];
-            if (node.coefficients_ready) {
-                // Spreads the change over the frames until the next update, which avoids audible
-                // steps. The first update after a start or reset has no earlier coefficient to
-                // move from and jumps instead.
-                stage.increment = (a - stage.coefficient) / static_cast<double>(node.update_interval);
-            } else {
-                stage.coefficient = a;
-                stage.increment = 0.0;
-            }
+    const DoubleLanes shape{sweep_shape(theta - psi, v[kSineTriangle]), sweep_shape(theta + psi, v[kSineTriangle])};
+    const DoubleLanes octaves =
+        ((2.0 * node.envelope - 1.0) * blend + lfo_share * shape) * depth + DoubleLanes{-offset, offset};
+    const DoubleLanes centre{v[kCenter] * std::exp2(octaves[0]), v[kCenter] * std::exp2(octaves[1])};
+    const double interval = static_cast<double>(node.update_interval);
+    auto& [cl, cr] = node.channels;
+    for (std::size_t i = 0; i < kPhaserStages; ++i) {
+        PhaserStage& sl = cl.stages[i];
+        PhaserStage& sr = cr.stages[i];
+        const DoubleLanes f = node.multipliers[i] * centre;
+        // The tangent has no two-lane form, so it is taken per channel; the divisions are shared.
+        // At a quarter of the sample rate k is 1 and the coefficient 0.
+        const DoubleLanes k{stage_tangent(f[0], fs), stage_tangent(f[1], fs)};
+        const DoubleLanes a = (k - 1.0) / (k + 1.0);
+        if (node.coefficients_ready) {
+            // Spreads the change over the frames until the next update, which avoids audible
+            // steps. The first update after a start or reset has no earlier coefficient to move
+            // from and jumps instead.
+            const DoubleLanes current{sl.coefficient, sr.coefficient};
+            store_pair((a - current) / interval, sl.increment, sr.increment);
+        } else {
+            store_pair(a, sl.coefficient, sr.coefficient);
+            sl.increment = 0.0;
+            sr.increment = 0.0;
         }
     }
     node.coefficients_ready = true;
@@ -137,69 +163,73 @@
 // Both channels' all-pass chains with regeneration, the left in the low lane and the right in
 // the high one: each lane runs the scalar chain's operations in its order, and the two square
 // roots of a stage cost one instruction. Returns the weighted mix of the four taps per channel.
-std::array<double, 2> run_chains(StereoPhaser& node, double left, double right) {
+DoubleLanes run_chains(StereoPhaser& node, double left, double right) {
     auto& [cl, cr] = node.channels;
-    const __m128d sign = _mm_set1_pd(-0.0);
-    const __m128d smallest = _mm_set1_pd(std::numeric_limits<double>::min());
-    const __m128d one = _mm_set1_pd(1.0);
-    // The feedback was stored by finish_channel in the previous frame, which gives the
+    // The feedback was stored by finish_frame in the previous frame, which gives the
     // regeneration loop its one frame of delay.
-    __m128d e = _mm_add_pd(_mm_set_pd(right, left),
-                           _mm_mul_pd(_mm_set1_pd(node.regeneration), _mm_set_pd(cr.feedback, cl.feedback)));
-    __m128d taps[4];
+    DoubleLanes e = DoubleLanes{left, right} + node.regeneration * DoubleLanes{cl.feedback, cr.feedback};
+    DoubleLanes taps[4];
     std::size_t tap = 0;
     for (std::size_t i = 0; i < kPhaserStages; ++i) {
         PhaserStage& sl = cl.stages[i];
         PhaserStage& sr = cr.stages[i];
-        const __m128d g = _mm_add_pd(_mm_set_pd(sr.coefficient, sl.coefficient), _mm_set_pd(sr.increment, sl.increment));
-        _mm_storel_pd(&sl.coefficient, g);
-        _mm_storeh_pd(&sr.coefficient, g);
+        const DoubleLanes g = DoubleLanes{sl.coefficient, sr.coefficient} + DoubleLanes{sl.increment, sr.increment};
+        store_pair(g, sl.coefficient, sr.coefficient);
         // With h = sqrt(1 - g * g) a stage only rotates energy between signal and state, even
         // while g moves. For g = 0.6, h = 0.8, signal 1 and state 0, the output is 0.6 and the new
         // state 0.8: 0.36 + 0.64 = 1.
-        const __m128d h = _mm_sqrt_pd(_mm_sub_pd(one, _mm_mul_pd(g, g)));
-        const __m128d old = _mm_set_pd(sr.state, sl.state);
-        const __m128d state = _mm_sub_pd(_mm_mul_pd(e, h), _mm_mul_pd(g, old));
-        // flush_subnormal on both lanes: magnitudes below the smallest normal become +0.
-        const __m128d flushed = _mm_andnot_pd(_mm_cmplt_pd(_mm_andnot_pd(sign, state), smallest), state);
-        _mm_storel_pd(&sl.state, flushed);
-        _mm_storeh_pd(&sr.state, flushed);
+        const DoubleLanes h = _mm_sqrt_pd(1.0 - g * g);
+        const DoubleLanes old{sl.state, sr.state};
+        store_pair(flush_subnormal_lanes(e * h - g * old), sl.state, sr.state);
         // Needs the state from before this frame and the stage's input, so e is replaced only
         // after the new state has been computed.
-        e = _mm_add_pd(_mm_mul_pd(old, h), _mm_mul_pd(e, g));
+        e = old * h + e * g;
         // Taps are taken after stages 4, 6, 8 and 12. The last one coincides with the end of the
         // loop, so kTapStages is not read past its end.
         if (i + 1 == kTapStages[tap]) taps[tap++] = e;
     }
     const auto& w = node.weights;
-    __m128d m = _mm_mul_pd(_mm_set1_pd(w[0]), taps[0]);
-    for (std::size_t j = 1; j < 4; ++j) m = _mm_add_pd(m, _mm_mul_pd(_mm_set1_pd(w[j]), taps[j]));
-    std::array<double, 2> out;
-    _mm_storeu_pd(out.data(), m);
-    return out;
-}
-
-float finish_channel(StereoPhaser& node, PhaserChannel& channel, float input, double m) {
-    // Fed from the chain's output before the wet gain, so the trim changes loudness without
+    DoubleLanes m = w[0] * taps[0];
+    for (std::size_t j = 1; j < 4; ++j) m = m + w[j] * taps[j];
+    return m;
+}
+
+// Turns the chains' output m into the output frame. Every branch depends on the node alone, so both
+// channels always take the same one. At a mix of 0 the inputs are returned untouched.
+std::pair<float, float> finish_frame(StereoPhaser& node, float left, float right, DoubleLanes m) {
+    auto& [cl, cr] = node.channels;
+    // Fed from the chains' output before the wet gain, so the trim changes loudness without
     // changing the regeneration.
-    channel.feedback = flush_subnormal(channel.feedback + node.damping_coeff * (m - channel.feedback));
-    const double v = m * node.wet_gain;
-    const double x = input;
+    const double damping = node.damping_coeff;
+    const DoubleLanes feedback{cl.feedback, cr.feedback};
+    store_pair(flush_subnormal_lanes(feedback + damping * (m - feedback)), cl.feedback, cr.feedback);
+    const DoubleLanes wet = m * node.wet_gain;
+    const DoubleLanes dry{left, right};
     const double mix = node.mix;
+    DoubleLanes blend{};
     if (node.bass_coeff == 0.0f) {
-        if (mix == 0.0) return input;
-        return static_cast<float>(x * (1.0 - mix) + mix * v);
-    }
-    // The wet-minus-dry difference is high-passed twice, so the lowest frequencies stay dry.
-    const float d = static_cast<float>(v - x);
-    auto& [lp1, lp2] = channel.bass;
-    lp1 = flush_subnormal(lp1 + node.bass_coeff * (d - lp1));
-    const float d1 = d - lp1;
-    lp2 = flush_subnormal(lp2 + node.bass_coeff * (d1 - lp2));
-    // Placed after the filter updates so that their state keeps following the signal while the mix
-    // is 0.
-    if (mix == 0.0) return input;
-    return static_cast<float>(x + mix * (d1 - lp2));
+        if (mix == 0.0) return {left, right};
+        blend = dry * (1.0 - mix) + mix * wet;
+    } else {
+        // The wet-minus-dry difference is high-passed twice, so the lowest frequencies stay dry.
+        // The filters run in single precision, like their stored state.
+        const FloatLanes d = _mm_cvtpd_ps(wet - dry);
+        FloatLanes lp1{cl.bass[0], cr.bass[0], 0.0f, 0.0f};
+        FloatLanes lp2{cl.bass[1], cr.bass[1], 0.0f, 0.0f};
+        lp1 = flush_subnormal_lanes(lp1 + node.bass_coeff * (d - lp1));
+        const FloatLanes d1 = d - lp1;
+        lp2 = flush_subnormal_lanes(lp2 + node.bass_coeff * (d1 - lp2));
+        store_pair(lp1, cl.bass[0], cr.bass[0]);
+        store_pair(lp2, cl.bass[1], cr.bass[1]);
+        // Placed after the filter updates so that their state keeps following the signal while the
+        // mix is 0.
+        if (mix == 0.0) return {left, right};
+        const DoubleLanes high = _mm_cvtps_pd(d1 - lp2);
+        blend = dry + mix * high;
+    }
+    const FloatLanes out = _mm_cvtpd_ps(blend);
+    store_pair(out, left, right);
+    return {left, right};
 }
 
 }  // namespace
@@ -263,8 +293,8 @@
     --node.countdown;
     step_weights(node);
 
-    const auto [m_left, m_right] = run_chains(node, left, right);
-    return {finish_channel(node, node.channels[0], left, m_left), finish_channel(node, node.channels[1], right, m_right)};
+    const DoubleLanes m = run_chains(node, left, right);
+    return finish_frame(node, left, right, m);
 }
 
 }  // namespace fx
